Reversing a replacement in the replace dialog means retyping both strings, because there is no way to exchange them. Offer a button, also reachable by Alt+S, that exchanges search string and replacement and takes no keyboard focus, so that undoing a mistaken rename is quick.

The dialog puts findEdit and replaceEdit one above the other, but its controls offer nothing that relates the two fields. With "cat" in findEdit and "dog" in replaceEdit, a user who wants to turn "dog" back into "cat" has to overwrite both fields by hand, and overwriting the first one loses its string unless it is copied elsewhere. I want one press to leave "dog" in findEdit and "cat" in replaceEdit.

The handler can work purely on the two line edits. Each already has a textChanged connection: replaceEdit stores its text in m_find.replacement, and findEdit calls searchTextEdited, which probably stores the search string and sets the enabled state of the search buttons. Calling setText on both therefore follows the same path as typing, whereas swapping the fields of m_find directly would leave the controls out of step with the state. The search string has to be saved in a local first, because the first setText overwrites it.

In the grid, row 3 of the left-hand columns is free beside the button column, so the new button fits there, right under the case box. It gets Qt::NoFocus because a click would otherwise move the focus to it, and Enter would then probably press it again instead of Find Next. The user can stay in the field they were editing, and the &S mnemonic still gives access from the keyboard. The layout comment and the opening description of the buttons both need to account for a button that does not search.

An empty replacement is allowed: "cat" and "" become "" and "cat", and a second press restores the first pair. Two equal strings stay as they are. A test should click the button by its object name, then check both fields, gFindText and m_find.replacement, and also cover the empty case, where the search buttons should end up disabled. The main window calls only reload and showWith, and neither signature is affected.

@@ -1,7 +1,7 @@
 /*
  * Builds the replace dialog, whose controls write straight into the shared FindState. The search
  * string, the case rule and the replacement are stored as they are typed, so Find Next and a later
- * opening see them. The buttons pass the state to the operations in replace.h, which always search
+ * opening see them. Three buttons pass the state to the operations in replace.h, which always search
  * towards the end. The constructor fills the controls through reload before connecting any signal,
  * and showWith then loads a given search string and shows the dialog.
  */
@@ -59,14 +59,21 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setToolTip(QStringLiteral("編集画面に戻ります"));
 
-    // The two strings on the left, the case option below them, the buttons
-    // down the right as in the find dialog.
+    auto *swapButton = new QPushButton(QStringLiteral("入れ替え(&S)"), this);
+    swapButton->setObjectName(QStringLiteral("swapButton"));
+    swapButton->setToolTip(QStringLiteral("検索する文字列と置換後の文字列を入れ替えます"));
+    // Never takes the focus, so Enter does not swap the strings back after a click.
+    swapButton->setFocusPolicy(Qt::NoFocus);
+
+    // The two strings on the left, the case option and the swap button below
+    // them, the other buttons down the right as in the find dialog.
     auto *grid = new QGridLayout(this);
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(findEdit, 0, 1);
     grid->addWidget(replaceLabel, 1, 0);
     grid->addWidget(replaceEdit, 1, 1);
     grid->addWidget(caseCheck, 2, 0, 1, 2, Qt::AlignBottom);
+    grid->addWidget(swapButton, 3, 1, Qt::AlignRight | Qt::AlignTop);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(findNextButton);
     buttons->addWidget(replaceButton);
@@ -93,6 +100,12 @@
     connect(findEdit, &QLineEdit::textChanged, this, &ReplaceDialog::searchTextEdited);
     // Stored on every keystroke, so the next opening proposes it again.
     connect(replaceEdit, &QLineEdit::textChanged, this, [this](const QString &text) { m_find.replacement = text; });
+    // Setting the texts goes through the two connections above, which store both strings.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const QString searchText = findEdit->text();
+        findEdit->setText(replaceEdit->text());
+        replaceEdit->setText(searchText);
+    });
     connect(caseCheck, &QCheckBox::toggled, this, [this](bool on) { m_find.gFindCase = on; });
     connect(findNextButton, &QPushButton::clicked, this, &ReplaceDialog::findNext);
     connect(replaceButton, &QPushButton::clicked, this, &ReplaceDialog::replace);
